Textures lean at the poles of the generated sphere and capsule. Each triangle touching a pole takes the pole's u from one of its two sides, so the picture shears one way at the bottom and the other way at the top. The cone's tip already avoids this, and the sphere and capsule should match it. The sphere, capsule, cylinder, cone and torus also each carry their own copy of nearly the same ring and index loops, which should become one shared construction. Triangle shapes, counts and outward facing must stay as they are; vertex order and vertex counts may change.

The sphere and the capsule are both built as a full grid: every ring, poles included, gets `segments + 1` vertices, and each cell goes to `Quad`. At a pole the whole ring sits in one spot, so one of the two triangles in each cell has no area. `Triangle` notices this through its `1e-14f` test and drops it. The geometry comes out right, but the texture coordinates of the surviving triangle do not.

`Quad(a, b, c, d)` splits into (a, b, c) and (a, c, d). At the bottom pole a and b are the pole vertices, so (a, c, d) survives and its pole corner is a, which carries the u of column j. At the top pole c and d are the pole vertices, so (a, b, c) survives and its pole corner is c, which carries the u of column j + 1. The pole therefore takes the left side's u at one end and the right side's u at the other.

Take `Sphere(6, 4)` and its first column. The base edge of the bottom triangle runs from u = 0 to u = 1/6, and the pole corner has u = 0. The line u = 1/12 starts at the middle of the base but runs parallel to the left edge, so it ends halfway up the right edge and never reaches the pole. At the top the pole corner has u = 1/6 and the shear is mirrored. The fewer the segments, the wider each triangle is in u and the stronger the lean.

`Cone` already deals with this. It gives each side triangle its own tip vertex with u and normal halfway between the base corners, and its comment explains that a shared tip could carry only one of each. The sphere and the capsule need the same rule at both ends. With it, the pole corner in the example gets u = 1/12, and the line u = 1/12 runs from the middle of the base straight to the pole, at the bottom and at the top alike.

I could patch the pole rows inside `Sphere` and `Capsule` separately, but that adds a special case to two loops that are already near copies of each other. `Torus` has the same grid with its two directions swapped, and `Cylinder` has it with two rings stored column by column. All of these, and the cone's side, are surfaces of revolution: a ring turned about the y axis through `AroundY`, with only the radius, height, normal, v and, for the capsule, `stretch` differing from ring to ring. So I would rather write the turning once and let each shape list its rings.

The shared piece is a `Ring` with a position and a normal in the half plane through the axis, plus v and the capsule's `stretch`, and a function `Revolve` that takes a list of them. A ring with a radius above zero gets `segments + 1` vertices, because the seam at u = 0 and u = 1 needs both. A ring of radius zero is a point, and gets `segments` vertices, each at the middle u of its column. Between two real rings each column is a quad, and between a ring and a point it is one triangle.

I want points recognised by their radius and not by a separate flag, which means that the radius has to be exactly zero. The cosine of a float that is only close to pi / 2 is a tiny number that may even be negative, so the poles should not come from the trigonometric formula. `SpherePole` writes them directly, with radius 0 and a vertical normal, and the sphere's loop covers only the rings strictly between the poles. This also puts the pole exactly on the axis.

The corner order needs care, because I want the same triangles as today. For a lower point I pass the point, then the upper ring's j + 1, then its j, which is the order of the (a, c, d) triangle that survives now. For an upper point I pass the lower ring's j and j + 1, then the point, which matches (a, b, c) and also the cone's (a, c, tip). Between two rings the quad keeps its corners and so its diagonal. For the torus the quad of column j and tube step k is likewise the same four corners in the same order, only visited ring by ring instead of column by column.

Once no generator builds a full row at a pole, nothing relies on `Triangle` dropping slivers. I prefer to remove that test instead of keeping it, since it would silently hide a generator that produces a broken face. In its place goes a short statement that a triangle passed in must have area at the reference size. The capsule's reference of 3 high and 1 across still matters for this: it keeps the two equator rings 2 apart, so the quads of the straight part have an area to judge the winding by. The round caps join a centre to a rim of radius 0.5, so they have area too. The flat-faced shapes should be equally safe, as their corners are distinct.

The vertex counts shift a little. `Sphere(6, 4)` makes 7 * 5 = 35 vertices now, and one in each pole row is used by no surviving triangle. The new form makes 3 * 7 + 2 * 6 = 33, all of them used. The finest sphere goes from 375 to 13 * 25 + 2 * 24 = 373, and the comment about 16-bit indices has to follow. The cone gains most, because its base vertices are now shared between neighbouring triangles: a side of 24 segments needs 25 + 24 = 49 vertices instead of 72.

The cone's shading does not suffer from that sharing. Both triangles that meet at a base vertex already ask for the same position, slope normal and u there, so the two copies are equal today. The tip stays one vertex per triangle. In the half plane the slope normal is simply (1, 0.5) normalised, which is what `slopeNormal` computes at every angle.

For the capsule I keep the bands of v as they are: 2 * capRings + 1 equal steps, with the lower equator at 5/11 and the upper one at 6/11 when `capRings` is 5. The lower half keeps `stretch` at -1 and the upper half at 1, poles included, so `ShapeVertex` still moves each end as a whole. Since `i / n` as floats is needed throughout, I add a small `Fraction` and use it in `Cap` as well, so that a cap's rim and the side it closes take their angles from the same expression.

Callers go through `BuildUnitMesh` and read the vertices and indices it returns, so a different vertex order should be invisible to them as long as the indices agree. The renderer draws from those lists, and the tests look vertices up through the indices or loop over all of them. The coarsest sphere is held to at most 48 triangles by a test; its count does not change, because only triangles that were being dropped are no longer proposed.

A test should pin down the new texture behaviour directly: for every sphere and capsule triangle with a corner on the y axis, that corner's u is the mean of the other two, at both ends and at each level of detail. A second useful check is that every vertex is referenced by some index, which fails today for the sphere and the capsule. The existing checks on facing and on staying inside the size's box cover the rest, because the positions differ at most by rounding.

@@ -2,7 +2,9 @@
  * Generates unit-sized shapes as vertex and index lists, and computes on the CPU where a vertex
  * lands once a size is applied. BuildUnitMesh picks segment counts for the level and calls one
  * generator, which feeds a Builder: vertices first, then triangles by index, and Take last to move
- * the mesh out. The Builder runs each triangle through ShapeVertex at a reference size to decide
+ * the mesh out. The sphere, the capsule, the torus and the sides of the cylinder and the cone are
+ * surfaces of revolution: their generators only list the rings of a profile, and Revolve makes the
+ * vertices and triangles. The Builder runs each triangle through ShapeVertex at a reference size to decide
  * its winding, so the generators may list corners either way round, but their normals must point
  * outwards.
  */
@@ -41,7 +43,7 @@
   Builder(MeshShaping shaping, glm::vec3 referenceSize) : shaping_(shaping), reference_(referenceSize) {}
 
   // Returns the new vertex's index. Indices have 16 bits; the largest mesh here, the finest
-  // sphere, has 25 * 15 = 375 vertices.
+  // sphere, has 13 * 25 + 2 * 24 = 373 vertices.
   uint16_t Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv, float stretch = 0.0f) {
     mesh_.vertices.push_back({position, normal, uv, stretch});
     return static_cast<uint16_t>(mesh_.vertices.size() - 1);
@@ -55,10 +57,8 @@
     const glm::vec3 pb = ShapeVertex(shaping_, mesh_.vertices[b], reference_);
     const glm::vec3 pc = ShapeVertex(shaping_, mesh_.vertices[c], reference_);
     const glm::vec3 face = glm::cross(pb - pa, pc - pa);
-    // The cross product's length is twice the area, so this drops triangles whose doubled area is
-    // below 1e-7. Where a whole ring of vertices meets in a pole, one triangle of each quad
-    // collapses like this.
-    if (glm::dot(face, face) < 1e-14f) return;  // a pole's sliver
+    // A triangle without area at the reference size would have no side to judge, so the generators
+    // must not pass one; Revolve closes a pole with single triangles for this reason.
     const glm::vec3 outward = mesh_.vertices[a].normal + mesh_.vertices[b].normal + mesh_.vertices[c].normal;
     if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -84,6 +84,63 @@
   // but a texture's seam needs a vertex for each.
   const float theta = kPi * (1.0f - 2.0f * u);
   return {std::sin(theta), 0.0f, std::cos(theta)};
+}
+
+// Step i of n equal steps from 0 to 1.
+float Fraction(int i, int n) { return static_cast<float>(i) / static_cast<float>(n); }
+
+// One ring of a surface of revolution, given in the half plane through the y axis: x is the
+// distance from the axis and y the height. Revolve turns it around the axis.
+struct Ring {
+  glm::vec2 position;
+  glm::vec2 normal;
+  float v;
+  float stretch = 0.0f;
+};
+
+// A ring of radius 0 is a single point: a pole or a cone's tip.
+bool IsPoint(const Ring& ring) { return ring.position.x <= 0.0f; }
+
+// A ring of the sphere of diameter 1, at the latitude phi.
+Ring SphereRing(float phi, float v, float stretch = 0.0f) {
+  const glm::vec2 n(std::cos(phi), std::sin(phi));
+  return {n * 0.5f, n, v, stretch};
+}
+
+// The top (side = +1) or bottom (side = -1) of the same sphere. It is written out because the
+// cosine of a rounded pi / 2 is not exactly 0, and IsPoint relies on the radius.
+Ring SpherePole(float side, float v, float stretch = 0.0f) {
+  return {{0.0f, 0.5f * side}, {0.0f, side}, v, stretch};
+}
+
+// Turns a profile around the y axis and joins each ring to the next one. A ring has segments + 1
+// vertices, as the seam needs both u = 0 and u = 1. A point has one vertex for each column, with
+// the normal and u halfway between the column's sides: a u taken from either side would make the
+// texture lean. Two points must not follow each other, since nothing lies between them.
+void Revolve(Builder& b, int segments, const std::vector<Ring>& profile) {
+  std::vector<uint16_t> first;  // the index of each ring's first vertex
+  for (const Ring& ring : profile) {
+    const bool point = IsPoint(ring);
+    const int count = point ? segments : segments + 1;
+    for (int j = 0; j < count; ++j) {
+      const float u = point ? 0.5f * (Fraction(j, segments) + Fraction(j + 1, segments)) : Fraction(j, segments);
+      const glm::vec3 around = AroundY(u);
+      const glm::vec3 position = around * ring.position.x + glm::vec3(0.0f, ring.position.y, 0.0f);
+      const glm::vec3 normal = around * ring.normal.x + glm::vec3(0.0f, ring.normal.y, 0.0f);
+      const uint16_t index = b.Vertex(position, normal, {u, ring.v}, ring.stretch);
+      if (j == 0) first.push_back(index);
+    }
+  }
+  const auto at = [&](size_t r, int c) { return static_cast<uint16_t>(first[r] + c); };
+  for (size_t i = 0; i + 1 < profile.size(); ++i)
+    for (int j = 0; j < segments; ++j) {
+      if (IsPoint(profile[i]))
+        b.Triangle(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+      else if (IsPoint(profile[i + 1]))
+        b.Triangle(at(i, j), at(i, j + 1), at(i + 1, j));
+      else
+        b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+    }
 }
 
 // Each face has four vertices of its own, 24 in all, because a corner shared by three faces would
@@ -108,25 +165,18 @@
   return b.Take();
 }
 
-// Rows of vertices run from the bottom pole (v = 0, phi = -pi / 2) to the top one. A pole is a
-// full row too, so each column keeps its own u there.
+// The profile runs from the bottom pole (v = 0, phi = -pi / 2) to the top one. rings counts the
+// bands between the poles, so rings - 1 real rings lie between the two points.
 MeshData Sphere(int segments, int rings) {
   Builder b(MeshShaping::Scaled, glm::vec3(1.0f));
-  for (int i = 0; i <= rings; ++i) {
-    const float v = static_cast<float>(i) / static_cast<float>(rings);
-    const float phi = kPi * (v - 0.5f);
-    for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const glm::vec3 n = AroundY(u) * std::cos(phi) + glm::vec3(0.0f, std::sin(phi), 0.0f);
-      b.Vertex(n * 0.5f, n, {u, v});
-    }
-  }
-  const int row = segments + 1;
-  for (int i = 0; i < rings; ++i)
-    for (int j = 0; j < segments; ++j) {
-      const auto at = [&](int r, int c) { return static_cast<uint16_t>(r * row + c); };
-      b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
+  std::vector<Ring> profile;
+  profile.push_back(SpherePole(-1.0f, 0.0f));
+  for (int i = 1; i < rings; ++i) {
+    const float v = Fraction(i, rings);
+    profile.push_back(SphereRing(kPi * (v - 0.5f), v));
+  }
+  profile.push_back(SpherePole(1.0f, 1.0f));
+  Revolve(b, segments, profile);
   return b.Take();
 }
 
@@ -141,7 +191,7 @@
   const uint16_t c = b.Vertex(centre, n, uvOf(centre));
   uint16_t previous = 0;
   for (int j = 0; j <= segments; ++j) {
-    const glm::vec3 p = AroundY(static_cast<float>(j) / static_cast<float>(segments)) * 0.5f + centre;
+    const glm::vec3 p = AroundY(Fraction(j, segments)) * 0.5f + centre;
     const uint16_t v = b.Vertex(p, n, uvOf(p));
     if (j > 0) b.Triangle(c, previous, v);
     previous = v;
@@ -150,17 +200,12 @@
 
 MeshData Cylinder(int segments) {
   Builder b(MeshShaping::Scaled, glm::vec3(1.0f));
-  for (int j = 0; j <= segments; ++j) {
-    const float u = static_cast<float>(j) / static_cast<float>(segments);
-    const glm::vec3 n = AroundY(u);
-    b.Vertex(n * 0.5f + glm::vec3(0, -0.5f, 0), n, {u, 0.0f});
-    b.Vertex(n * 0.5f + glm::vec3(0, 0.5f, 0), n, {u, 1.0f});
-  }
-  for (int j = 0; j < segments; ++j) {
-    // Vertices alternate bottom and top, so column j has its bottom at 2j and its top at 2j + 1.
-    const auto k = static_cast<uint16_t>(2 * j);
-    b.Quad(k, static_cast<uint16_t>(k + 2), static_cast<uint16_t>(k + 3), static_cast<uint16_t>(k + 1));
-  }
+  // The caps have rims of their own, because their normals differ from the side's.
+  const std::vector<Ring> side = {
+      {{0.5f, -0.5f}, {1.0f, 0.0f}, 0.0f},
+      {{0.5f, 0.5f}, {1.0f, 0.0f}, 1.0f},
+  };
+  Revolve(b, segments, side);
   Cap(b, segments, 0.5f, 1.0f);
   Cap(b, segments, -0.5f, -1.0f);
   return b.Take();
@@ -174,59 +219,42 @@
   return b.Take();
 }
 
-// Each side triangle has its own tip vertex, with the normal and u halfway between its base
-// corners: one shared tip could carry a single normal and a single u only.
+// The tip is a point of the profile, so each side triangle has its own tip vertex: one shared tip
+// could carry a single normal and a single u only.
 MeshData Cone(int segments) {
   Builder b(MeshShaping::Scaled, glm::vec3(1.0f));
   // The side's normal leans up by the slope: radius 0.5 over height 1.
-  auto slopeNormal = [](float u) { return glm::normalize(AroundY(u) + glm::vec3(0.0f, 0.5f, 0.0f)); };
-  for (int j = 0; j < segments; ++j) {
-    const float u0 = static_cast<float>(j) / static_cast<float>(segments);
-    const float u1 = static_cast<float>(j + 1) / static_cast<float>(segments);
-    const float um = 0.5f * (u0 + u1);
-    const uint16_t a = b.Vertex(AroundY(u0) * 0.5f + glm::vec3(0, -0.5f, 0), slopeNormal(u0), {u0, 0.0f});
-    const uint16_t c = b.Vertex(AroundY(u1) * 0.5f + glm::vec3(0, -0.5f, 0), slopeNormal(u1), {u1, 0.0f});
-    const uint16_t tip = b.Vertex({0.0f, 0.5f, 0.0f}, slopeNormal(um), {um, 1.0f});
-    b.Triangle(a, c, tip);
-  }
+  const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
+  const std::vector<Ring> side = {
+      {{0.5f, -0.5f}, slope, 0.0f},
+      {{0.0f, 0.5f}, slope, 1.0f},
+  };
+  Revolve(b, segments, side);
   Cap(b, segments, -0.5f, -1.0f);
   return b.Take();
 }
 
 // The reference is 3 high and 1 across, so that ShapeVertex leaves a straight part of 2 between
-// the ends. At a height of 1 the two equator rings would coincide and Triangle would drop the
-// quads joining them.
+// the ends. At a height of 1 the two equator rings would coincide, and the quads joining them would
+// have no area to judge their winding by.
 MeshData Capsule(int segments, int capRings) {
   Builder b(MeshShaping::Capsule, glm::vec3(1.0f, 3.0f, 1.0f));
-  // Rings from the bottom pole to the top pole; the equator twice, once for each end, with
-  // the straight part between the two.
-  struct Ring {
-    float phi;
-    float stretch;
-    float v;
-  };
-  std::vector<Ring> ringList;
-  // The 2 * capRings + 2 rings make 2 * capRings + 1 bands with an equal step of v each. With
-  // capRings = 5 the equators are at v = 5/11 and 6/11, however long the straight part gets.
+  // The 2 * capRings + 2 rings, poles included, make 2 * capRings + 1 bands with an equal step of
+  // v each. With capRings = 5 the equators are at v = 5/11 and 6/11, however long the straight
+  // part gets.
   const int total = 2 * capRings + 1;
-  for (int i = 0; i <= capRings; ++i)
-    ringList.push_back({kPi * 0.5f * (static_cast<float>(i) / static_cast<float>(capRings) - 1.0f), -1.0f,
-                        static_cast<float>(i) / static_cast<float>(total)});
-  for (int i = 0; i <= capRings; ++i)
-    ringList.push_back({kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings), 1.0f,
-                        static_cast<float>(capRings + 1 + i) / static_cast<float>(total)});
-  for (const Ring& ring : ringList)
-    for (int j = 0; j <= segments; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const glm::vec3 n = AroundY(u) * std::cos(ring.phi) + glm::vec3(0.0f, std::sin(ring.phi), 0.0f);
-      b.Vertex(n * 0.5f, n, {u, ring.v}, ring.stretch);
-    }
-  const int row = segments + 1;
-  for (size_t i = 0; i + 1 < ringList.size(); ++i)
-    for (int j = 0; j < segments; ++j) {
-      const auto at = [&](size_t r, int c) { return static_cast<uint16_t>(static_cast<int>(r) * row + c); };
-      b.Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
-    }
+  // The latitude i rings above the equator, or below it for a negative i.
+  const auto latitude = [capRings](int i) { return kPi * 0.5f * Fraction(i, capRings); };
+  // From the bottom pole to the top pole; the equator twice, once for each end, with the straight
+  // part between the two.
+  std::vector<Ring> profile;
+  profile.push_back(SpherePole(-1.0f, 0.0f, -1.0f));
+  for (int i = 1; i <= capRings; ++i)
+    profile.push_back(SphereRing(latitude(i - capRings), Fraction(i, total), -1.0f));
+  for (int i = 0; i < capRings; ++i)
+    profile.push_back(SphereRing(latitude(i), Fraction(capRings + 1 + i, total), 1.0f));
+  profile.push_back(SpherePole(1.0f, 1.0f, 1.0f));
+  Revolve(b, segments, profile);
   return b.Take();
 }
 
@@ -235,22 +263,15 @@
 // 0.15 = 0.5.
 MeshData Torus(int segments, int tubeSegments) {
   Builder b(MeshShaping::Torus, glm::vec3(1.0f, 1.0f, 0.3f));
-  for (int j = 0; j <= segments; ++j) {
-    const float u = static_cast<float>(j) / static_cast<float>(segments);
-    const glm::vec3 ring = AroundY(u);
-    for (int k = 0; k <= tubeSegments; ++k) {
-      const float v = static_cast<float>(k) / static_cast<float>(tubeSegments);
-      const float phi = 2.0f * kPi * v;
-      const glm::vec3 n = ring * std::cos(phi) + glm::vec3(0.0f, std::sin(phi), 0.0f);
-      b.Vertex(ring * 0.5f, n, {u, v});
-    }
-  }
-  const int row = tubeSegments + 1;
-  for (int j = 0; j < segments; ++j)
-    for (int k = 0; k < tubeSegments; ++k) {
-      const auto at = [&](int r, int c) { return static_cast<uint16_t>(r * row + c); };
-      b.Quad(at(j, k), at(j + 1, k), at(j + 1, k + 1), at(j, k + 1));
-    }
+  // The profile goes once around the tube. Its rings share one position and differ in the normal;
+  // the first and the last are the same place with v = 0 and v = 1.
+  std::vector<Ring> profile;
+  for (int k = 0; k <= tubeSegments; ++k) {
+    const float v = Fraction(k, tubeSegments);
+    const float phi = 2.0f * kPi * v;
+    profile.push_back({{0.5f, 0.0f}, {std::cos(phi), std::sin(phi)}, v});
+  }
+  Revolve(b, segments, profile);
   return b.Take();
 }
 
